The trigger manager tests never check what a trigger's function is called with. The only test that supplies its own functions ignores all their arguments, so a wrong object, kind, trigger or step length would pass unnoticed. Its claim that one object goes through every active trigger before the next one is not really proven either. Please cover the arguments for particles and ice bodies inside an area, and for a delayed event, which runs without an object. Also check what the queued events hold. Trigger types rely on these values to act on the right thing.

A trigger's work is done by its type's function, and that function knows only what it is handed: the trigger, an object pointer, a kind and a step length. The convention is fixed in the game code. Kind 0 means the object is a Particle, kind 1 means it is a ParticleGroup, and a delayed event passes a null object with kind 0. A function has to cast the void pointer according to the kind, so a mismatch there is a serious fault and not a cosmetic one.

The test for the running order is where this file installs functions of its own, and both are lambdas with four unnamed parameters. The first pushes 1 and the second pushes 2 into a vector reached through a static pointer. Everything the manager passes in is thrown away. The test therefore knows which type ran, but not for which object, with which kind or with which dt.

That also weakens the test's own claim. Its comment says that 1,2,1,2 shows each object being run through every active trigger before the next object. Suppose the manager handed the first of the two particles to both triggers, and then handed that same particle to both again. The vector would still hold 1,2,1,2 and the check would pass. The sequence proves the order of the triggers, but says nothing about the objects.

The queued events have a similar gap. The test with the type 404 box and the 1.0 s delay runs three steps of 0.02 s with five particles and expects 15 entries in delayedEvents. It checks only the count. Fifteen entries pointing at the wrong trigger, or carrying the wrong step length, would satisfy it just as well.

What I want is one shared recorder in place of throwaway lambdas. A small Call struct holds the four arguments, recordCall appends one to a calls vector, and a fixture helper called addRecordingType puts an entry with that function into triggerTypes. TriggerFunction is a plain function pointer, so the recorder cannot carry state, and the log has to live outside it. A vector in the file's unnamed namespace does that without the static-pointer detour the order test uses today.

A log shared by several tests must not leak from one to the next, so SetUp empties it together with the other state it resets. The pointers in an old log would dangle once the lists are cleared, but recordCall and the checks only store and compare them and never dereference them. I also extend the header comment, because it lists what the file tests and the state each test starts from.

I could have replaced the function of a shipped type instead of adding new type numbers. That would tie the argument checks to that type's re-arm time and fire limit. The order test already assigns entries 5000 and 5001 with a re-arm time of 0 and a maxFires of 0, so I keep those numbers and the same settings. With maxFires 0 there is no limit, and every object inside leads to a call.

For calls that happen at once, I place one particle and one ice body at (5, 5), and another pair at (30, 5), around a box from (0, 0) to (10, 10). After one step of 0.03 s the log must hold exactly two calls. One has kind 0 and the address of the front of ParticleManager::particles. The other has kind 1 and the address of the front of ParticleGroupMover::particleGroups. Comparing addresses matters, because a function that changes the object must reach the real entry and not a copy.

Two details keep that test from asserting too much. I do not know for certain that particles are handled before ice bodies, so the test picks the two calls by their kind and not by their position. I also give each ice body one member at its centre. The outer body then lies outside the box whether the manager looks at the centre or at the members, and the test takes no stand on which it uses.

For the delayed case I set eventDelay to 0.1 on the trigger itself after adding it. Some types lose the delay they are given, and I do not want this test to depend on how an unlisted number like 5000 is treated there. The first step is 0.04 s, which must queue one event and leave the log empty. I then move the particle to (30, 5), so that later steps find nothing inside and queue nothing more.

The later steps are 0.03, 0.06 and 0.06 s. As I understand the countdown, it starts on the step after the one that fired, so after the first two of these steps 0.09 s have been counted and the log must still be empty. The third step brings the total to 0.15 s, past the delay, and the function must have run exactly once. The call must carry the box, a null object, kind 0 and a dt of 0.04.

The unequal step lengths are deliberate. DelayedTriggerEvent keeps the step length at which the trigger fired, and a test with equal steps could not tell that value from the length of the step in which the event finally runs. Here those are 0.04 and 0.06, so passing the current step by mistake would fail the check. The queue must also be empty at the end.

In the order test the same setup of two boxes and two particles now gives four recorded calls. Their triggers must be first, second, first, second, which is what 1,2,1,2 says today. In addition, calls 0 and 1 must share one object, calls 2 and 3 must share one object, and those two objects must differ. The faulty case above, with one particle handed over twice, now fails on the last of these comparisons.

For the 404 box I keep the count of 15 and go through the queue as well. Each event must point at that box, hold the function of the box's type and carry a dt of 0.02. I leave the remaining delay alone there, since the separate delayed test covers the timing through its effect. None of this needs anything from the game code beyond what its headers already declare, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * on edges and corners and the bounding box kept for a quad given in either winding. It tests the
  * type table and its fallback for unknown types, and which types drop their delay. It tests fire
  * counting for once and every-object triggers, the activity window around the camera, delayed
- * events and their reset, console creation, and the order triggers run in. Each test starts from
- * empty particle and group lists, a freshly initialised manager and a camera at the origin, and
- * shuts the manager down afterwards.
+ * events and their reset, the arguments a trigger's function receives at once and after a delay,
+ * console creation, and the order triggers run in. Each test starts from empty particle and group
+ * lists, an empty call log, a freshly initialised manager and a camera at the origin, and shuts
+ * the manager down afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+// The arguments of one call of recordCall, in the order of TriggerFunction.
+struct Call
+{
+    Trigger* trigger;
+    void* object;
+    int kind;
+    float dt;
+};
+
+// A trigger function is a plain pointer without state, so the log it writes to stands outside it.
+std::vector<Call> calls;
+
+void recordCall(Trigger* trigger, void* object, int kind, float dt)
+{
+    calls.push_back({trigger, object, kind, dt});
+}
 
 class TriggerManagerTest : public ::testing::Test
 {
@@ -38,6 +56,7 @@
         Camera::state = 1;
         Camera::zoomWait = 1.0f;
         GameRules::endOfLevelTriggerParticleCount = 0;
+        calls.clear();
     }
     void TearDown() override
     {
@@ -52,6 +71,11 @@
         Vector2D p0(x, y), p1(x + w, y), p2(x + w, y + h), p3(x, y + h);
         TriggerManager::addTrigger(type, targetId, delay, &p0, &p1, &p2, &p3);
         return TriggerManager::triggers.front();
+    }
+    // The type has no re-arm time and no fire limit, so every object inside leads to a call.
+    static void addRecordingType(int type)
+    {
+        TriggerManager::triggerTypes[type] = {"Recorder", recordCall, 0.0f, 0};
     }
     // Every particle sits on the same point, so any trigger containing that point sees all of
     // them.
@@ -154,6 +178,37 @@
     EXPECT_EQ(checkpoint.fireCount, 1u);
 }
 
+// One particle and one group lie inside the box, one of each outside. The function gets the
+// entries of the two lists themselves, with kind 0 for the particle and kind 1 for the group.
+TEST_F(TriggerManagerTest, FunctionReceivesEachObjectInsideWithItsKind)
+{
+    addRecordingType(5000);
+    Trigger& box = addBox(5000, 0.0f, 0.0f, 10.0f, 10.0f);
+    for (float x : {5.0f, 30.0f})
+    {
+        addParticles(1, Vector2D(x, 5.0f));
+        ParticleGroup ice;
+        ice.centre = Vector2D(x, 5.0f);
+        ice.members.resize(1);
+        ice.members.front().position = ice.centre;
+        ParticleGroupMover::particleGroups.push_back(ice);
+    }
+    TriggerManager::runTriggers(0.03f);
+    ASSERT_EQ(calls.size(), 2u);
+    // Whether particles or groups come first is left open.
+    const Call& particleCall = calls[0].kind == 0 ? calls[0] : calls[1];
+    const Call& groupCall = calls[0].kind == 0 ? calls[1] : calls[0];
+    EXPECT_EQ(particleCall.kind, 0);
+    EXPECT_EQ(particleCall.object, &ParticleManager::particles.front());
+    EXPECT_EQ(groupCall.kind, 1);
+    EXPECT_EQ(groupCall.object, &ParticleGroupMover::particleGroups.front());
+    for (const Call& call : calls)
+    {
+        EXPECT_EQ(call.trigger, &box);
+        EXPECT_FLOAT_EQ(call.dt, 0.03f);
+    }
+}
+
 // A trigger outside the window neither fires nor counts down its re-arm time. Once the camera sits
 // on it, 1.0 - 0.25 leaves 0.75, still waiting.
 TEST_F(TriggerManagerTest, TriggersOutsideTheActivityWindowStandStill)
@@ -205,15 +260,46 @@
     EXPECT_EQ(Camera::state, 1);
 }
 
+// A delayed call has no object and kind 0. Its dt is the 0.04 s of the step that fired, not the
+// 0.06 s of the step that runs the event.
+TEST_F(TriggerManagerTest, DelayedFunctionReceivesNoObjectAndTheFiringStep)
+{
+    addRecordingType(5000);
+    Trigger& box = addBox(5000, 0.0f, 0.0f, 10.0f, 10.0f);
+    box.eventDelay = 0.1f; // set here, so that it does not matter which types keep their delay
+    addParticles(1, Vector2D(5.0f, 5.0f));
+    TriggerManager::runTriggers(0.04f);
+    EXPECT_EQ(TriggerManager::delayedEvents.size(), 1u);
+
+    // The particle leaves the box, so no further event is queued.
+    ParticleManager::particles.front().position = Vector2D(30.0f, 5.0f);
+    TriggerManager::runTriggers(0.03f);
+    TriggerManager::runTriggers(0.06f);
+    EXPECT_TRUE(calls.empty()); // 0.09 s counted so far
+    TriggerManager::runTriggers(0.06f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].trigger, &box);
+    EXPECT_EQ(calls[0].object, nullptr);
+    EXPECT_EQ(calls[0].kind, 0);
+    EXPECT_FLOAT_EQ(calls[0].dt, 0.04f);
+    EXPECT_TRUE(TriggerManager::delayedEvents.empty());
+}
+
 // The 1.0 s delay is kept, so nothing runs within 0.06 s. Five particles over three steps queue 5
-// × 3 = 15 events.
+// × 3 = 15 events, each with the trigger, its type's function and the step length.
 TEST_F(TriggerManagerTest, AllTriggerWithDelayQueuesAnEventPerObjectAndStep)
 {
-    addBox(404, 0.0f, 0.0f, 10.0f, 10.0f, 1.0f);
+    const Trigger& box = addBox(404, 0.0f, 0.0f, 10.0f, 10.0f, 1.0f);
     addParticles(5, Vector2D(5.0f, 5.0f));
     for (int step = 0; step < 3; ++step)
         TriggerManager::runTriggers(0.02f);
     EXPECT_EQ(TriggerManager::delayedEvents.size(), 15u);
+    for (const DelayedTriggerEvent& event : TriggerManager::delayedEvents)
+    {
+        EXPECT_EQ(event.trigger, &box);
+        EXPECT_TRUE(event.function == box.triggerType->function);
+        EXPECT_FLOAT_EQ(event.dt, 0.02f);
+    }
 }
 
 // The fields are type, target and a box from (0,0) to (10,10). The rejected strings have a missing
@@ -241,24 +327,26 @@
     }
 }
 
-// The result 1,2,1,2 rather than 1,1,2,2 shows that each object is run through every active
-// trigger, in the order the triggers were added, before the next object.
+// Calls 0 and 1 share one object and calls 2 and 3 the other. So each object is run through every
+// active trigger, in the order the triggers were added, before the next object.
 TEST_F(TriggerManagerTest, ActiveTriggersRunInTheOrderTheyWereAdded)
 {
     // The level end counts before the checkpoint records the particle count
     // in file order; a kill trigger added first is seen first too.
-    std::vector<int> order;
-    // The callbacks are lambdas without captures, so they reach the log through this static
-    // pointer.
-    static std::vector<int>* seen;
-    seen = &order;
-    TriggerManager::triggerTypes[5000] = {"First", [](Trigger*, void*, int, float) { seen->push_back(1); }, 0.0f, 0};
-    TriggerManager::triggerTypes[5001] = {"Second", [](Trigger*, void*, int, float) { seen->push_back(2); }, 0.0f, 0};
-    addBox(5000, 0.0f, 0.0f, 10.0f, 10.0f);
-    addBox(5001, 0.0f, 0.0f, 10.0f, 10.0f);
+    addRecordingType(5000);
+    addRecordingType(5001);
+    Trigger& first = addBox(5000, 0.0f, 0.0f, 10.0f, 10.0f);
+    Trigger& second = addBox(5001, 0.0f, 0.0f, 10.0f, 10.0f);
     addParticles(2, Vector2D(1.0f, 1.0f));
     TriggerManager::runTriggers(0.02f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].trigger, &first);
+    EXPECT_EQ(calls[1].trigger, &second);
+    EXPECT_EQ(calls[2].trigger, &first);
+    EXPECT_EQ(calls[3].trigger, &second);
+    EXPECT_EQ(calls[0].object, calls[1].object);
+    EXPECT_EQ(calls[2].object, calls[3].object);
+    EXPECT_NE(calls[0].object, calls[2].object);
 }
 
 } // namespace
